The discovery tests' shared search routine returns rows but gives no access to the SearchStats of the search. Several tests that use it therefore check the list and say nothing about the counts. A wrong count could go unnoticed for library-only results, an empty datagram that ends phase one, duplicate replies, or a library status that ends the loop. The test of a card whose socket fails has the same gap. Please check the row counts, oversize count and cut flags in those cases, and cover one module found by both phases. Searches that need no counters should read as they do now.

The fixture's search() calls RunSearch with m_endpoint and a sink, and leaves out the third argument. That argument is the SearchStats pointer, which defaults to nullptr, so a test that goes through search() gets the rows and has no way to ask how the search was counted. The rows are the main result, but SearchStats is part of the same contract: it states how many rows each phase gave, how many replies were oversize, and whether a phase was cut short.

The gap matters because rows and counters can disagree. Take the test in which the peer answers with "Mtwice/" two times. Under the present lines it checks that there are two rows with equal MACs, and it would still pass if probeRows came out as 1 because something counted modules instead of rows. With the counters read, the same input must give probeRows 2 and libraryRows 0, so such a mistake fails the test.

The smallest way to open this up is an optional pointer on search() itself, defaulting to nullptr and handed straight to RunSearch. This mirrors the signature of RunSearch, so there is nothing new to learn, and every call written as search() keeps compiling and passes the same null pointer as before. The alternative is to write out a RunSearch call with its own sink in each test that wants counters. That repeats the row-collecting lambda for no benefit, when the fixture already owns it.

I also considered returning a pair of rows and stats. That would force every existing use of the rows from search() to unpack a value it does not need, and a check like search().empty() would get longer. An out-parameter is less elegant in isolation, but it matches the function under test and leaves the plain searches alone.

Each of these tests wants the same five facts: the two row counts, no oversize reply, and neither phase cut. Five separate expectations per test would bury the point of the test, so I put them into one helper, countedOnly, which takes the two expected row counts. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside. That way a failure is reported at the line of the test that asked, and the message still prints all five values next to the expected counts.

The helper deliberately does not compare droppedByOs. That member is an optional, and it is empty on a platform that does not count drops, so an exact comparison would need a platform case in a helper that is otherwise free of them. These tests send only a handful of datagrams, so drops are not what they are about. The comment on the helper says that the member is left out, so that nobody reads countedOnly as covering it.

The zero-length case is the most interesting one for the probe counter. The peer replies with "Mfirst/", an empty datagram and "Mbehind/". The first search lists one row, and the empty datagram ends phase one. The present lines check that row and its MAC only. The new lines expect probeRows 1, which shows that the empty datagram is not counted as a row, and probePhaseCut false, which shows that ending on an empty datagram is not reported as hitting the time limit. The second search lists "behind" and then a fresh "first", so it must count 2.

For that test I use two separate SearchStats objects, firstStats and secondStats. The header says that stats is filled in, but it does not say outright whether a used object is cleared first. I do not want the test to rest on an answer to that question, and a fresh object per search also makes it obvious which search each count belongs to.

On the library side, two cases are worth pinning. With two scripted modules and no peer, the counters must be 0 probe rows and 2 library rows, with libraryPhaseCut false because the loop ends on the library's own status. In the test where the second result carries a status other than 1, only the first becomes a row, so libraryRows must be 1. A counter raised once per MX_GetSearchDev call, before its status is looked at, would give 2 there, and the row check alone would not reveal it.

One combination deserves a test of its own: a module that answers the probe and is also reported by the library under the same MAC. RunSearch lists it twice, once per phase, and the counters should follow the rows. I script the reply "M00-1A-2B-00-00-11/dev" and a library result with the MAC 00-1A-2B-00-00-11. The expected outcome is two rows with equal MACs, the probe's row first, and counts of 1 and 1. This separates the per-phase counts from any idea of counting distinct modules.

The card test needs the counters for a different reason. It calls the CardEndpoints overload, which search() does not wrap, and it ends in a SocketError because 10.99.0.1 cannot be bound. The header promises that stats is filled in before anything is raised, so I pass a SearchStats there and check it inside the catch block, where that promise matters. The expected counts are 1 and 1: the card that works hears one reply, and the library gives one module. The failed card must not show up as an oversize reply or as a cut phase. If nothing is raised, the existing ADD_FAILURE still reports it.

All the existing expectations on rows, MACs and the error text stay as they are, and the counter checks stand beside them. None of the new expectations depends on timing beyond what these tests already need, since the replies are the same ones they already wait for and the new test uses the same kind of peer. A cut flag could turn true only if phase one lasted until kProbePhaseLimit, which is 2000 ms, or the library gave kLibraryRowLimit rows, which is 4096. Neither is near with one or two rows per phase.

@@ -36,11 +36,29 @@
     // tests that read localPort after a first search rely on this.
     DiscoveryTest() { ConfigureDiscoveryEndpoint(m_endpoint); }
 
-    std::vector<TModelParm> search()
+    // Whether a search counted exactly these rows and nothing unusual: no oversize reply, and
+    // neither phase cut. droppedByOs is left out, since not every platform counts drops.
+    static testing::AssertionResult countedOnly(const SearchStats& stats, std::size_t probeRows,
+                                                std::size_t libraryRows)
+    {
+        if (stats.probeRows == probeRows && stats.libraryRows == libraryRows &&
+            stats.oversizeReplies == 0 && !stats.probePhaseCut && !stats.libraryPhaseCut)
+            return testing::AssertionSuccess();
+        // A result instead of EXPECT_ lines here, so that a failure names the test's own line.
+        return testing::AssertionFailure()
+               << "expected " << probeRows << " probe and " << libraryRows
+               << " library rows; counted " << stats.probeRows << " and " << stats.libraryRows
+               << ", oversize replies " << stats.oversizeReplies << ", probe phase cut "
+               << stats.probePhaseCut << ", library phase cut " << stats.libraryPhaseCut;
+    }
+
+    // A test that also checks the counters passes its own stats, a fresh one for each search.
+    std::vector<TModelParm> search(SearchStats* stats = nullptr)
     {
         std::vector<TModelParm> rows;
         // Rows are kept in the order RunSearch hands them to the sink.
-        RunSearch(m_endpoint, [&rows](const TModelParm& entry) { rows.push_back(entry); });
+        RunSearch(
+            m_endpoint, [&rows](const TModelParm& entry) { rows.push_back(entry); }, stats);
         return rows;
     }
 
@@ -64,7 +82,9 @@
     // check.
     m_library.setSearchResults({FakeMivexAdv::SearchResult::of("10.77.0.21", "00-1A-2B-00-00-21", 7, 8080),
                                 FakeMivexAdv::SearchResult::of("10.77.0.22", "00-1A-2B-00-00-22", 200, -5)});
-    const auto rows = search();
+    SearchStats stats;
+    const auto rows = search(&stats);
+    EXPECT_TRUE(countedOnly(stats, 0, 2));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Ip, "10.77.0.21");
     EXPECT_EQ(rows[0].Mac, "00-1A-2B-00-00-21");
@@ -170,11 +190,17 @@
 {
     // The empty second reply ends phase one, so "Mbehind/" stays queued on the socket.
     UdpPeer wildcard("0.0.0.0", kCommandPort, replyWith({"Mfirst/", "", "Mbehind/"}));
-    const auto first = search();
+    SearchStats firstStats;
+    const auto first = search(&firstStats);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].Mac, "first");
+    // The empty datagram is not counted as a row, and ending on it is not a cut.
+    EXPECT_TRUE(countedOnly(firstStats, 1, 0));
     // The next search reads what was queued behind the empty datagram before its own replies.
-    const auto second = search();
+    SearchStats secondStats;
+    const auto second = search(&secondStats);
+    // The queued reply is counted by the search that lists it.
+    EXPECT_TRUE(countedOnly(secondStats, 2, 0));
     // The second probe makes the peer send all three replies again. After the queued "behind"
     // comes a fresh "first", and the new empty datagram stops the phase again.
     ASSERT_EQ(second.size(), 2u);
@@ -218,9 +244,27 @@
 {
     // Phase one does no deduplication: two equal replies give two rows.
     UdpPeer wildcard("0.0.0.0", kCommandPort, replyWith({"Mtwice/", "Mtwice/"}));
-    const auto rows = search();
+    SearchStats stats;
+    const auto rows = search(&stats);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Mac, rows[1].Mac);
+    // probeRows counts rows, not distinct modules.
+    EXPECT_TRUE(countedOnly(stats, 2, 0));
+}
+
+TEST_F(DiscoveryTest, ModuleFoundByBothPhasesIsCountedOnceInEach)
+{
+    // The probe's reply and the library's result carry the same MAC. Each phase lists the module
+    // and counts its own row.
+    UdpPeer wildcard("0.0.0.0", kCommandPort, replyWith({"M00-1A-2B-00-00-11/dev"}));
+    m_library.setSearchResults({FakeMivexAdv::SearchResult::of("10.77.0.11", "00-1A-2B-00-00-11", 3, 9000)});
+    SearchStats stats;
+    const auto rows = search(&stats);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Mac, rows[1].Mac);
+    EXPECT_EQ(rows[0].ViaCommandProtocol, 1);
+    EXPECT_EQ(rows[1].ViaCommandProtocol, 0);
+    EXPECT_TRUE(countedOnly(stats, 1, 1));
 }
 
 TEST_F(DiscoveryTest, LibraryBuffersWithoutNulGiveExactlyTwentyCharacters)
@@ -403,7 +447,10 @@
     second.status = 2; // anything but 1 ends the loop, whatever the buffers hold
     m_library.setSearchResults({first, second});
     // The loop stops at the second result's status, so only the first result becomes a row.
-    const auto rows = search();
+    SearchStats stats;
+    const auto rows = search(&stats);
+    // The result that ended the loop is not counted either.
+    EXPECT_TRUE(countedOnly(stats, 0, 1));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Ip, "10.77.0.21");
 }
@@ -491,11 +538,15 @@
     m_library.setSearchResults({FakeMivexAdv::SearchResult::of("10.77.0.21", "lib", 1, 1)});
     // An address no card holds (any more): its endpoint cannot bind.
     CardEndpoints cards([] { return std::vector<std::string>{"10.99.0.1", testnet::kPcIp}; });
+    SearchStats stats;
     std::vector<TModelParm> rows;
     try {
-        RunSearch(cards, [&rows](const TModelParm& entry) { rows.push_back(entry); });
+        RunSearch(
+            cards, [&rows](const TModelParm& entry) { rows.push_back(entry); }, &stats);
         ADD_FAILURE() << "nothing raised";
     } catch (const SocketError& error) {
+        // The counters are complete by the time the error is raised.
+        EXPECT_TRUE(countedOnly(stats, 1, 1));
         EXPECT_STREQ(error.what(), "Socket Error # 10049\r\nCannot assign requested address.");
     }
     ASSERT_EQ(rows.size(), 2u);
